While a report is being generated or printed, the status window has only one dependable way out, its Stop button. Closing the window from its title bar is not recorded as a stop, so the run can carry on and the window can come back. Escape does nothing. The program's other windows, earlier previews included, also still take clicks in the middle of a run.

Make the Stop button, Escape and the close button all stop the run, and show that the request was taken. Until the status window is gone, no other window should take the user's input. A finished report's preview must be usable at once.

The status window is the user's only handle on a running report, and showStatus is where the user gets a turn. It sets the text, calls QCoreApplication::processEvents and returns whether the run may go on. That result depends on two things: whether m_status still points to a window, and whether its stopped flag is set. The flag is set in one place, the clicked handler of the Stop button.

Closing the window from the title bar therefore leaves stopped at false. The window has WA_DeleteOnClose, so it hides at once and is freed later by a deferred deletion. If that deletion happens inside the same processEvents call, the QPointer becomes null and the result is false, so the run stops by luck. If it has not happened yet, the result is true and the run continues.

The next status line then makes this worse. The check at the top of showStatus takes any invisible window for the leftover of a run before and clears m_status. That is right for a leftover, but here it discards the window the user has just closed. The branch for a missing window follows, which probably puts up a new one, so the user sees the window return.

Take a run that shows "Generating page 3" when the user clicks the close button, with the deletion still pending when processEvents returns. Today stopped is false and m_status is not null, so showStatus returns true. The call for "Generating page 4" finds isVisible false, drops the pointer and goes on. With the new closeEvent, the same click sets m_stopRequested and the window stays visible, so the call for page 3 already returns false.

Escape is a simpler gap. ReportStatusWindow derives from QWidget and not from QDialog, so nothing turns the key into a rejection, although the window carries the Qt::Dialog flag and looks like a dialog. If the user presses Escape during page 3 today, stopped stays false and showStatus returns true. With keyPressEvent matching QKeySequence::Cancel, the same key gives false.

The third weakness comes from processEvents itself. It delivers every waiting event, not just those for the status window, and the window has no modality set. A click on a button of the owner window runs that button's handler in the middle of the report. That handler could alter the data being read, or start a second report that shares m_status with the first.

I could pass QEventLoop::ExcludeUserInputEvents to processEvents, but that would also hold back the click on Stop. Making the window application modal does what is needed: its own button and keys still work, while the other windows are blocked. Window modality is narrower, but it covers only the chain of owners, and a preview left open from an earlier report may stand outside that chain. The cost is that such a preview cannot be paged while a new report runs, which I accept.

For the close button I considered accepting the close and only setting the flag. The window would then be invisible, and a later showStatus call could not tell it from the leftover of an earlier run without more state in QtReportInteraction, whose header I want to leave alone. Ignoring the close event avoids that ambiguity. The window stays up until the run ends it, so a hidden window always belongs to a run before, and the existing isVisible check stays correct.

Because closeEvent now refuses, endStatus cannot simply call close any more. It needs a way to say that the run is over, so finish sets m_finished and then closes, and closeEvent passes the event to QWidget once m_finished is set. WA_DeleteOnClose stays, so the window still frees itself after a real close. A second call to finish on a window that is closed but not yet freed does no harm.

All three ways to stop go through requestStop, which sets m_stopRequested and disables the Stop button. The greyed button tells the user that the request was taken, which matters most for Escape and the close button, where the window otherwise would not react. I keep the caption as it is, because a new text such as "Stopping" would need a translation. The public stopped member becomes a private flag with the reader stopRequested, since only the window should set it.

A modal status window also affects which owner other report windows find, because reportWindowOwner asks for the active modal widget first. Its comment already rules out status windows as owners, and the marked window's parent should take its place, which is the owner the run started from. I extend the comment, because a status window can now be the modal widget that the lookup finds first.

The preview needs care too. If showPreview is called while the status window is still up, the preview would appear blocked behind a modal window. I have not confirmed in which order the engine calls showPreview and endStatus, so showPreview ends the status itself. It does so after the preview is constructed, because closing the status window earlier could leave the program briefly without an active window for the owner lookup. When no status window exists, endStatus does nothing.

Quitting the program during a run changes slightly. A quit that first closes all windows is refused by the status window, and the refusal counts as a request to stop. The user then has to quit again once the run has unwound. I think that is right, because the report's generator is probably still on the call stack at that point. An owner destroyed from code still takes the status window with it, and a null m_status after processEvents still reads as a stop.

A test should call showStatus, post a close to the status window from a zero timer, and expect false with the window still visible and its button disabled. The same test with an Escape key press should also give false. Another should check that endStatus really hides the window and that a following showStatus returns true, so that a stop does not leak into the next run. A last one should call showPreview with the status window open, then check that no modal window remains and that the preview's parent is the original owner.

@@ -10,6 +10,8 @@
 #include "platform/ui/LayoutDirection.h"
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPrinter>
@@ -24,7 +26,8 @@
 // (while it is open, a window outside it takes no input: a preview opened
 // from the work book could not even be closed), else the active one. Never
 // a status or preview window of a run before: freed when closed, it would
-// take the new window with it.
+// take the new window with it. The status window of the run going on is
+// itself the modal window while it is up: its owner stands in for it.
 QWidget* reportWindowOwner()
 {
     QWidget* owner = QApplication::activeModalWidget();
@@ -46,25 +49,69 @@
 }
 
 // The status window ("Report Status"): the status line and a Stop button.
+// It is modal while it is up: showStatus lets the waiting events through
+// after each status line, and a click in another window of the program must
+// not change the data under the running report or start a second one.
+// The Stop button, the Escape key and the window's close button all ask the
+// run to stop; the window itself stays until the run ends it (finish).
 class ReportStatusWindow : public QWidget {
 public:
     ReportStatusWindow(const QString& title, QWidget* owner) : QWidget(owner, Qt::Dialog)
     {
         setAttribute(Qt::WA_DeleteOnClose);
+        setWindowModality(Qt::ApplicationModal);
         setWindowTitle(title);
         m_label = new QLabel(this);
         m_label->setMinimumWidth(260);
-        auto* stop = new QPushButton(ReportTexts::text("Stop"), this);
-        connect(stop, &QPushButton::clicked, this, [this] { stopped = true; });
+        m_stop = new QPushButton(ReportTexts::text("Stop"), this);
+        connect(m_stop, &QPushButton::clicked, this, [this] { requestStop(); });
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(m_label);
-        layout->addWidget(stop, 0, Qt::AlignHCenter);
+        layout->addWidget(m_stop, 0, Qt::AlignHCenter);
     }
     void setText(const QString& text) { m_label->setText(text); }
-    bool stopped = false;
+    // Whether the user asked the run to stop, in any of the three ways.
+    bool stopRequested() const { return m_stopRequested; }
+    // The run is over: the window closes and frees itself.
+    void finish()
+    {
+        m_finished = true;
+        close();
+    }
+
+protected:
+    // Closed by the user, the window only passes the wish on: hidden now, it
+    // would be taken for the window of a run before, and the next status
+    // line would open another.
+    void closeEvent(QCloseEvent* event) override
+    {
+        if (m_finished) {
+            QWidget::closeEvent(event);
+            return;
+        }
+        requestStop();
+        event->ignore();
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Cancel))
+            requestStop();
+        else
+            QWidget::keyPressEvent(event);
+    }
 
 private:
+    // The greyed button shows that the wish was taken.
+    void requestStop()
+    {
+        m_stopRequested = true;
+        m_stop->setEnabled(false);
+    }
+
     QLabel* m_label;
+    QPushButton* m_stop;
+    bool m_stopRequested = false;
+    bool m_finished = false;
 };
 
 QtReportInteraction::QtReportInteraction() = default;
@@ -87,7 +134,8 @@
 bool QtReportInteraction::showStatus(const QString& text, const ReportSystem& system)
 {
     // The window of a run before, closed and waiting to be freed, is not
-    // this run's: freed during this run, it would read as a stop.
+    // this run's: freed during this run, it would read as a stop. This
+    // run's own window is never hidden here: the user's close leaves it up.
     if (m_status && !m_status->isVisible())
         m_status = nullptr;
     if (!m_status) {
@@ -98,13 +146,13 @@
     }
     m_status->setText(text);
     QCoreApplication::processEvents();
-    return m_status && !m_status->stopped;
+    return m_status && !m_status->stopRequested();
 }
 
 void QtReportInteraction::endStatus()
 {
     if (m_status)
-        m_status->close();
+        m_status->finish();
 }
 
 void QtReportInteraction::showPreview(std::shared_ptr<const ReportDocument> document, const ReportSystem&)
@@ -112,6 +160,10 @@
     auto* preview = new ReportPreviewWindow(std::move(document), reportWindowOwner());
     preview->setProperty(ReportWindowMark, true);
     takeOwnersDirection(*preview);
+    // A status window still up is modal and would keep all input from the
+    // preview. It goes only now that the preview has its owner: closed
+    // before, it could leave the program without an active window to find.
+    endStatus();
     preview->show();
     preview->raise();
     m_lastPreview = preview;
